When several words in the list are too long for the chosen width, the refusal names only the longest one. Someone who wants to keep the width shortens that word, starts again and is refused because of the next.

If two or more words are too long, the refusal should carry in its details how many there are, and name them with their length and the width each needs. A word too long for any permitted width should be marked as such. Twenty named words are enough, followed by the number left out. The message text, title and icon stay as they are, and a single overlong word needs no details.

The width check in `GenerateRun` takes `longest` from `MaxLength()` and refuses when `breite / 2 - longest / 2 < -1`. The refusal is built from `liste->Wort[0]` alone: its letters, its length and the width from `MinWidthFor`. That width is enough for the whole list, because no other word is longer. So a user who is willing to widen the puzzle is served well. A user who wants to keep the width learns about one word per run, although the complete word list is already in memory at that point.

Take width 10 and words of 16, 14 and 13 letters. The start column for 16 letters is 5 - 8 = -3, so the present lines refuse, name that word and ask for width 14. If the user shortens it to 12 letters and starts again, the word of 14 letters gives 5 - 7 = -2, and the next refusal asks for width 12. The word of 13 letters gives -1 and passes. Both problems could be known after the first click.

`Message` already has a place for this. Its `Details` field is meant to be shown on request below the text and may be empty, and the present refusal leaves it empty. I prefer it to a longer `Text`, because the sentence about the longest word is complete as it stands and a list of words would bury the required width. `ErrorMessage` takes only the text, so I keep the `Message` in a local variable, set `Details` on it and then pass it to `Refuse`. Text, title and icon therefore stay the same.

The details need the same fit condition as the refusal, and `MinWidthFor` already has its own copy of it in its loop. A third copy could drift away from the others, so I move the comparison into `FitsWidth(len, breite)` and use it in all three places. It returns `breite / 2 - len / 2 >= -1`, which is the exact negation of the present comparison, so the set of refused lists and the widths from `MinWidthFor` do not change. The cut after 40 letters also moves into a small helper, `ShownWord`, because a listed word can be just as long as the one in the text.

`TooLongWords` walks the list from the front and stops at the first word that fits. This relies on `ReadWordList` ordering the entries longest word first, which its header promises, and the present message relies on the same order when it takes `Wort[0]` as the longest word. In the example, the details start with "2 Wörter passen nicht in die Breite 10:". Below that come the word of 16 letters with "Breite ab 14" and the word of 14 letters with "Breite ab 12". The word of 13 letters does not appear.

Two limits need care. If only one word is too long, the text already says everything, so the function returns an empty string and the refusal is equal to today's. At the other end, a source file may hold thousands of entries, and a narrow width could put most of them into the details. I therefore name 20 words and close with a line such as "… und 5 weitere" when 25 do not fit, while the first line still gives the full count of 25.

Some words need more than `kMaxSize`, which is 100. A word of 104 letters needs 102, so asking for that width would be useless advice. The text already handles this case for the longest word, and each listed word gets its own decision: "für jede Breite zu lang" instead of a width. A word of 103 letters still gets "Breite ab 100".

A test should pin the example at width 10, including the absence of the word of 13 letters, and check that `Details` stays empty with one overlong word. It should also cover exactly 20 and 21 overlong words, because the closing line first appears at 21, and a list with words of 104 and 103 letters. Callers that show only `Text` notice nothing. A front end that prints `Details` will probably show the new lines without further work, but that still has to be checked.

@@ -21,6 +21,11 @@
   o.kind = RunOutcome::Kind::Refused;
   o.message = std::move(m);
   return o;
+}
+
+// The word as a message shows it, cut after 40 letters.
+std::string ShownWord(const std::u32string& wort) {
+  return wort.size() > 40 ? ToUtf8(wort.substr(0, 40) + U"…") : ToUtf8(wort);
 }
 
 // The error_code overloads return false on a failed lookup instead of throwing, so a path that
@@ -54,13 +59,39 @@
   return std::nullopt;
 }
 
+// True when a start word of `len` letters starts in column -1 or later at width `breite`.
+bool FitsWidth(int len, int breite) { return breite / 2 - len / 2 >= -1; }
+
 // Smallest width at which a start word of `len` letters starts in column -1 or later.
 int MinWidthFor(int len) {
   // Halving rounds down, so len 7 needs b / 2 >= 2 and gives 4; a len up to 3 already fits at
   // width 1.
   int b = 1;
-  while (b / 2 - len / 2 < -1) ++b;
+  while (!FitsWidth(len, b)) ++b;
   return b;
+}
+
+// The words too long for `breite`, one per line with the width each needs; empty when only the
+// longest word is, since the message text names it. ReadWordList orders the list longest word
+// first, so these words stand at its start.
+std::string TooLongWords(const Wortliste& liste, int breite) {
+  constexpr int kMaxListed = 20;
+  std::string lines;
+  int count = 0;
+  for (const std::u32string& wort : liste.Wort) {
+    const int len = static_cast<int>(wort.size());
+    if (FitsWidth(len, breite)) break;
+    if (++count > kMaxListed) continue;
+    const int minBreite = MinWidthFor(len);
+    lines += "\n" + ShownWord(wort) + " (" + std::to_string(len) + " Buchstaben, " +
+             (minBreite <= kMaxSize ? "Breite ab " + std::to_string(minBreite)
+                                    : "für jede Breite zu lang") +
+             ")";
+  }
+  if (count < 2) return {};
+  if (count > kMaxListed) lines += "\n… und " + std::to_string(count - kMaxListed) + " weitere";
+  return std::to_string(count) + " Wörter passen nicht in die Breite " + std::to_string(breite) +
+         ":" + lines;
 }
 
 }  // namespace
@@ -112,17 +143,18 @@
   const int longest = liste->MaxLength();
   // Same start column as in Layout::PlaceStartWord. At width 10 a word of 13 letters starts at 5 -
   // 6 = -1 and passes; 14 letters give -2, and the message asks for width 12.
-  if (breite / 2 - longest / 2 < -1) {
-    std::u32string wort = liste->Wort[0];
-    if (wort.size() > 40) wort = wort.substr(0, 40) + U"…";
+  if (!FitsWidth(longest, breite)) {
+    const std::string wort = ShownWord(liste->Wort[0]);
     const int minBreite = MinWidthFor(longest);
-    return Refuse(
-        ErrorMessage("Das längste Wort \"" + ToUtf8(wort) + "\" hat " + std::to_string(longest) +
+    Message m =
+        ErrorMessage("Das längste Wort \"" + wort + "\" hat " + std::to_string(longest) +
                      " Buchstaben und passt nicht in die Breite " + std::to_string(breite) + ". " +
                      (minBreite <= kMaxSize
                           ? "Die Breite muss mindestens " + std::to_string(minBreite) + " sein."
                           : "Es ist für jede mögliche Breite (höchstens " +
-                                std::to_string(kMaxSize) + ") zu lang.")));
+                                std::to_string(kMaxSize) + ") zu lang."));
+    m.Details = TooLongWords(*liste, breite);
+    return Refuse(std::move(m));
   }
 
   SeriesResult series = RunAttemptSeries(*liste, breite, hoehe, versuchAnz, s.Freiraum, observer);
